If Sarvo is started again while the running copy is just quitting, the new copy can end without any window: it keeps trying to reach the old copy, or its request is dropped, and it still counts the other copy as running. The user is left with no program at all.

A new copy should take over as the first one when the running copy ends during that attempt. A copy that begins to quit should stop accepting activation requests. A copy that stays alive but does not answer should still make the later one end without a window.

ActivateRunningCopy asks the lock only once, at the top. If TryAcquire says HeldElsewhere at that instant, the rest of the function assumes that the other copy stays alive, and every remaining path returns true. DesktopMain calls ActivateRunningCopy first, and true tells it to end without creating a window. So one lock result, possibly out of date a few milliseconds later, decides the whole start.

There are two ways for that to go wrong. In the first, the running copy no longer listens but has not yet released the lock. The loop then fails to connect, pauses for kRetryPauseMs and tries again, and it never looks at the lock a second time. In the second, the connection succeeds, but the other copy goes away before it reads the request. The result of waitForReadyRead is ignored, so a connection closed without a reply is treated exactly like a reply.

Take a running copy that has stopped listening and releases the lock 400 ms after the new copy starts. Today each connection attempt fails, the 5000 ms of kConnectPatienceMs run out, and the function returns true although nobody has held the lock for more than four seconds. With the lock tried again in each round, the first round after those 400 ms gets Acquired and returns false, so the new copy carries on as the first one.

Now take a copy that lets the new one connect and then closes the connection after one second without a reply. Today waitForReadyRead returns false, nothing checks it, and the function returns true. In the new version RequestActivation returns false, because there is no reply and the socket is no longer connected. The loop pauses for 50 ms and tries the lock. If the other copy has released it by then, the new copy takes over; if not, it goes on trying within its patience.

I put the TryAcquire call at the head of the loop rather than adding a second call after the loop. One check then covers the first look and all later ones, and its meaning stays the same: anything but HeldElsewhere returns false, including Unavailable, where this copy runs on its own. The check for expired patience comes directly after it, so the lock is always tried once more before the function gives up. The first pass cannot expire in practice, because the timer has only just started with 5000 ms.

Moving the socket work into RequestActivation gives each attempt a fresh QLocalSocket and one yes-or-no answer. The answer is yes in two cases: a reply has arrived, or the connection is still open when kReplyWaitMs has passed. The second case keeps today's result for a copy that is busy or stuck, since its process is evidently alive and a second window would not help. I also look at bytesAvailable, so that a reply that is already buffered counts even if waitForReadyRead reports nothing new.

The waiting side alone is not quite enough. A copy whose event loop has ended can still have a listening socket, and the system accepts connections for it while nothing answers them. A later copy would then wait the full 3000 ms for a reply and, if the quitting takes longer than that, conclude that the other copy is merely silent. Connecting aboutToQuit to QLocalServer::close makes the quitting copy unreachable as soon as it begins to quit. Later copies then fail to connect quickly and fall back to watching the lock, which is the signal that matters.

I considered having the quitting copy release the lock early as well, but I decided against it. The lock says who is first, and letting it go while the old copy is perhaps still saving its data would allow two copies to overlap. I also leave the request and reply texts alone, because a copy that is already running may come from an earlier build and must still understand a newly started one.

Several later copies may wait at the same time. Only one of them can get the lock. The others see HeldElsewhere again in their next round and then reach the new first copy, once it has called Listen. The comment on kConnectPatienceMs has to mention the quitting case too, because the patience now covers both the moment before a copy listens and the moment after it has stopped. A copy that needs longer than that to quit still causes the later one to end, as it does now.

A test should hold the lock from another process without listening, release it after a few hundred milliseconds, and expect ActivateRunningCopy to return false and a following Listen to succeed. A second test should accept the connection, close it without a reply and release the lock, with the same expectation. A third should keep the lock held throughout and expect true after the patience. It is also worth checking that the socket no longer accepts connections once aboutToQuit has been emitted.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,7 +16,8 @@
 
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kActivateReply[] = "ok\n";
-// The first copy may hold the lock a moment before it listens; a later copy keeps trying that long.
+// The first copy may hold the lock a moment before it listens, and a moment after it has stopped
+// listening because it quits; a later copy keeps trying that long.
 constexpr int kConnectPatienceMs = 5000;
 constexpr int kConnectAttemptMs = 250;
 constexpr int kRetryPauseMs = 50;
@@ -27,12 +29,31 @@
     return SingleInstance::ServerName() + QStringLiteral(".lock");
 }
 
+// Makes one attempt to have the running copy show its window. True when that copy has replied, or is
+// still connected after the reply wait (alive, but busy). False when it cannot be reached or has
+// closed the connection without a reply: it may be quitting, and the request is lost.
+bool RequestActivation() {
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::ServerName());
+    if (!socket.waitForConnected(kConnectAttemptMs))
+        return false;
+    socket.write(kActivateRequest);
+    socket.waitForBytesWritten(kReplyWaitMs);
+    // Waiting for the reply keeps this copy alive until the first one has taken the request.
+    bool replied = socket.waitForReadyRead(kReplyWaitMs) || socket.bytesAvailable() > 0;
+    bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return replied || stillConnected;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
     // Only this user may connect; the folder is the user's own where XDG_RUNTIME_DIR exists.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::AnswerConnection);
+    // A copy that quits can show no window any more: later copies then wait for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
 }
 
 QString SingleInstance::ServerName() {
@@ -46,26 +67,18 @@
 }
 
 bool SingleInstance::ActivateRunningCopy() {
-    // Without a usable lock file nobody can be found either; this copy runs on its own.
-    if (m_lock.TryAcquire(LockPath().toStdString()) != sarvo::InstanceLock::Result::HeldElsewhere)
-        return false;
     QDeadlineTimer patience(kConnectPatienceMs);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(kConnectAttemptMs))
-            break;
-        socket.abort();
+        // The lock is tried in every round: when the running copy ends meanwhile, this one takes its
+        // place. Without a usable lock file nobody can be found either; this copy runs on its own.
+        if (m_lock.TryAcquire(LockPath().toStdString()) != sarvo::InstanceLock::Result::HeldElsewhere)
+            return false;
         if (patience.hasExpired())
             return true;  // A copy holds the lock but does not answer; a second window would not help.
+        if (RequestActivation())
+            return true;
         QThread::msleep(kRetryPauseMs);
     }
-    socket.write(kActivateRequest);
-    socket.waitForBytesWritten(kReplyWaitMs);
-    // Waiting for the reply keeps this copy alive until the first one has taken the request.
-    socket.waitForReadyRead(kReplyWaitMs);
-    socket.disconnectFromServer();
-    return true;
 }
 
 bool SingleInstance::Listen() {
